When a check in the loader dialogue's fuzz target fails, the target traps without a word. Whoever picks up the crash learns neither which promise of the dialogue broke nor what value broke it, and has to work that out from the stack or a debugger. A failed check should say on stderr what was expected, which value was found and what it was compared with. It should also say how far the input had got and what the loader had understood until then. The promises themselves stay as strict as they are, passing inputs print nothing new, and a failure still traps.

`Require` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person nothing. The condition has already been reduced to true or false when `Require` sees it, so the numbers behind it are lost, and every check in the target ends in the same silent trap.

The checks after the loop suffer most. They compare the sizes of the memory and of the written map, the link key, the number of problem lines, the error count and the byte count. Suppose the report holds 3 errors and 5 problem lines. The present check evaluates 3 >= 4 and traps, and neither number appears anywhere. With the new lines the same state prints that at most one listed problem goes uncounted as an error, found 3, held against 4, and then traps.

The check inside the loop has a second gap: it does not say when it failed. It runs for every reply after every chunk that is sent once the loader has hung up, and the input may hold many chunks. If a loader that has hung up still answers one byte to the chunk whose control byte is at offset 2, today there is only a trap. Afterwards the message gives found 1, held against 0, and the latest chunk at offset 2, so the reader can go straight to that place in the input.

I therefore give `Require` the context it needs: a short text for the promise, the two values compared, and a small `Run` struct. `Run` refers to the dialogue and holds the first two bytes of the input and the offset of the latest chunk. The offset is 0 until the loop reads a chunk. As the chunks start at offset 2, that value cannot be mistaken for a real position. The loop updates it before it advances `at`, so it points to the control byte rather than to the chunk's data.

A macro that prints the condition's source text would be shorter at each check, but it would still not show the values, and the values are what someone needs first. Building a `std::string` for each message would allow freer wording, but the arguments would be built on every passing check too, in a target that is meant to run very often. A `const char*` and two integers cost next to nothing, and the formatting happens only after `Require` has found the condition false.

The simulator already keeps an account of the dialogue. `SimReport` has `commands`, the dialogue as the loader understood it, and `ending`, which says how it ended. I print the frame, byte and error counts, the link key, the ending and the latest commands from there, instead of recording anything new in the target. The ending is empty while a dialogue still runs, and it is printed in quotes so that an empty one is recognisable. A long input could produce a long command list, so I show only the latest 20, numbered by their position in the whole list. With fewer than 20 commands, `std::min` makes the loop start at the first one, and an empty list prints nothing.

The values are passed as `long long`, which holds the `int`, `long` and container sizes compared here. I convert the sizes explicitly, and I make `kMaxProblemLines` a `long long` so that its comparison does not mix signed and unsigned operands. The conditions mean the same as before: sizes equal to `kMemorySize`, at most 201 problem lines, errors no fewer than the problem lines less one, and at most 128 bytes per frame.

The link key check is the one whose form changes. It tests both ends of the range in one condition, so a single bound in the message would be right for only one of them. I split it into two checks, one against -1 and one against 0xFF. A key of 256 is then reported as found 256, held against 255, and any key that passes today passes both. The check on a clean ending compares a flag rather than a quantity, so it reports 0 against 1 and leaves the explanation to its text.

The failure must still end in `__builtin_trap()`, because the target relies on it to signal a crash. The message goes to stderr before the trap. That stream is unbuffered by default, so the text should be out by the time the signal arrives and needs no separate flush. The function now needs `<cstdio>` for `std::fprintf` and `<string>` for the command list, and I include both directly.

No caller outside the target is affected, since `Require` serves only these checks. An existing corpus should replay as before, because the input is read in the same way and no check has become stricter or looser. To test the message itself, it is enough to falsify one condition locally and confirm that the text, both values and the chunk offset appear before the trap. A replay of ordinary inputs should print none of this.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/LoaderDialogue.h"
@@ -35,10 +37,36 @@
 constexpr int kEvents = static_cast<int>(SimEvent::End) + 1;
 // Comfortably more than the loader waits before it answers at 19200 bit/s.
 constexpr auto kConnectionWait = std::chrono::milliseconds(100);
-constexpr size_t kMaxProblemLines = 200;
-
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+constexpr long long kMaxProblemLines = 200;
+constexpr size_t kShownCommands = 20;  // how many of the latest commands a failed check prints
+
+// Where the run stands, for the message of a failed check.
+struct Run {
+    const LoaderDialogue& dialogue;
+    uint8_t options;  // byte 0 of the input
+    uint8_t fault;    // byte 1 of the input
+    size_t chunkAt;   // offset of the latest chunk's control byte; 0 before the first chunk
+};
+
+// A failed check says on stderr which promise broke, with the value found and the value it was
+// held against, and where the run stood; then it traps, so that the fuzzer keeps the input.
+void Require(bool condition, const Run& run, const char* promise, long long found,
+             long long bound) {
+    if (condition) return;
+    const updater::sim::SimReport& report = run.dialogue.Report();
+    std::fprintf(stderr, "Check failed: %s (found %lld, held against %lld)\n", promise, found,
+                 bound);
+    std::fprintf(stderr, "  input: options 0x%02X, fault 0x%02X, latest chunk at offset %zu\n",
+                 unsigned{run.options}, unsigned{run.fault}, run.chunkAt);
+    std::fprintf(stderr, "  report: %d frames, %ld bytes, %d errors, link key %d, ending \"%s\"\n",
+                 report.frames, report.bytes, report.errors, report.linkKey,
+                 report.ending.c_str());
+    const std::vector<std::string>& commands = report.commands;
+    for (size_t i = commands.size() - std::min(commands.size(), kShownCommands);
+         i < commands.size(); ++i) {
+        std::fprintf(stderr, "  command %zu: %s\n", i + 1, commands[i].c_str());
+    }
+    __builtin_trap();
 }
 
 updater::sim::SimOptions OptionsFor(uint8_t options, uint8_t fault) {
@@ -145,7 +173,9 @@
 
     std::vector<uint8_t> chunk;
     size_t at = 2;
+    Run run{dialogue, options, data[1], 0};
     while (at + 2 <= size) {
+        run.chunkAt = at;
         const uint8_t control = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
@@ -161,17 +191,31 @@
         line.Send(chunk.data(), chunk.size());
         // A loader that has hung up hears nothing more and says nothing more.
         for (const LoaderDialogue::Reply& reply : dialogue.TakeAnswers()) {
-            if (hungUpBefore) Require(reply.bytes.empty());
+            if (hungUpBefore) {
+                Require(reply.bytes.empty(), run, "no answer bytes after the loader hung up",
+                        static_cast<long long>(reply.bytes.size()), 0);
+            }
         }
     }
 
     const updater::sim::SimReport& report = dialogue.Report();
-    Require(dialogue.Memory().size() == LoaderDialogue::kMemorySize);
-    Require(dialogue.Written().size() == LoaderDialogue::kMemorySize);
-    Require(report.linkKey >= -1 && report.linkKey <= 0xFF);
-    Require(report.problems.size() <= kMaxProblemLines + 1);
-    Require(report.errors >= static_cast<int>(report.problems.size()) - 1);
-    Require(report.bytes <= static_cast<long>(report.frames) * 128);
-    if (dialogue.EndedCleanly()) Require(report.endReceived);
+    constexpr auto kMemorySize = static_cast<long long>(LoaderDialogue::kMemorySize);
+    const auto memory = static_cast<long long>(dialogue.Memory().size());
+    const auto written = static_cast<long long>(dialogue.Written().size());
+    const auto problems = static_cast<long long>(report.problems.size());
+    const long maxBytes = static_cast<long>(report.frames) * 128;
+    Require(memory == kMemorySize, run, "the memory keeps its size", memory, kMemorySize);
+    Require(written == kMemorySize, run, "the written map keeps its size", written, kMemorySize);
+    Require(report.linkKey >= -1, run, "the link key is no less than -1", report.linkKey, -1);
+    Require(report.linkKey <= 0xFF, run, "the link key fits a byte", report.linkKey, 0xFF);
+    Require(problems <= kMaxProblemLines + 1, run, "the list of problems stays bounded", problems,
+            kMaxProblemLines + 1);
+    Require(report.errors >= problems - 1, run,
+            "at most one listed problem goes uncounted as an error", report.errors, problems - 1);
+    Require(report.bytes <= maxBytes, run, "at most 128 bytes written per frame", report.bytes,
+            maxBytes);
+    if (dialogue.EndedCleanly()) {
+        Require(report.endReceived, run, "a clean ending needs the end command", 0, 1);
+    }
     return 0;
 }
